The parallel_rows benchmarks label each result with the pinned worker count, but a small frame may be given fewer threads than that, so 320-wide results at 4 and 8 workers can look like a scaling failure when they are not. Each result should also state how many threads the frame gets. The copy and filter results should show pixels per second, in total and per thread, so that lost scaling is readable directly. Please also cover a 240-wide frame, which is small enough to stay on the calling thread. Existing result names and timed work should stay the same.

The `sizes` function registers widths 320, 640 and 1280 against worker counts 1, 2, 4 and 8, and each benchmark passes the second argument to `parallel_set_workers`. That number is only an upper limit. `parallel_threads` gives one thread to a frame under 50,000 pixels, and otherwise about one thread for every 20,000 pixels, up to the pinned workers. The results show the limit and say nothing about the number of threads the frame is entitled to.

The 320-wide frame shows the problem. With `h = w * 3 / 4` it is 320 by 240, or 76,800 pixels, which at about one thread per 20,000 pixels is worth three or four threads. Pinning 8 workers therefore probably gives it no more threads than pinning 4, and the two results should have nearly equal times. Today a reader could take that for poor scaling. With a thread count beside each time, equal counts explain the equal times. The 640-wide frame has 307,200 pixels, enough for all 8 workers, so there the pinned number and the real one agree.

I take the count from `parallel_threads` instead of repeating its arithmetic in the benchmark. It is declared as the rule for `parallel_rows` itself, so the figure follows any later tuning of the thresholds. Counting distinct thread ids inside the body would measure the threads directly, but it would put extra work into the timed loop, and in `empty_call` that work would swamp what is being measured.

The order of calls matters. `parallel_threads` is limited by the current worker setting, and every benchmark ends with `parallel_set_workers(0)`, which goes back to the processor's cores. The query has to run after the timing loop and before that reset, otherwise a result pinned to 1 could report many threads. Since it runs outside the loop, it adds nothing to the measured time.

For the copy and the filter I also want rates, because a time in microseconds cannot be compared across widths at a glance. The library's iteration-invariant rate counter takes the pixels of one iteration, multiplies them by the iterations and divides by the elapsed time, which is real time here because the benchmarks are registered with `UseRealTime`. Dividing the frame's pixels by its threads first gives the rate per thread. I prefer this to a speedup figure, which would need the one-worker result as a baseline and would break when someone filters to a single case.

As a worked example, suppose the filter costs exactly 2 ns a pixel. One worker then needs about 614 microseconds for the 640-wide frame, and both rates are 500 million pixels a second. If four threads took 200 microseconds, the total rate would be about 1.54 billion and the rate per thread about 384 million. The drop from 500 to 384 million is the cost of splitting and waking, which today has to be worked out by hand. `empty_call` processes no pixels, so it gets only the thread count; a pixel rate there would be meaningless.

None of the present widths falls under the 50,000-pixel threshold, so the path that stays on the caller's thread is measured only by pinning one worker. A width of 240 gives 240 by 180, or 43,200 pixels, and should report one thread at all four worker counts. Its times should also agree apart from noise, which makes it a useful check on the threshold. This takes each benchmark from 12 to 16 results, a moderately longer full run that I accept.

The existing arguments stay as they are, so saved filters such as one for `copy_frame/640/4` still match. I leave out argument names for that reason, as they would alter those result names. There is no correctness assertion to add to a benchmark, but a run should confirm two things: the thread count never exceeds the pinned workers, and at one worker the two rates are equal.

@@ -3,6 +3,13 @@
 // weight) and an empty body (what a call costs in wake-ups and joins alone), with the workers pinned to 1..8. At
 // these sizes a call's work is 0.05-1 ms, so waking workers that get little of it
 // shows here first.
+//
+// Each result also gives the threads that its frame gets, which can be fewer than the
+// pinned workers: results of one width with equal threads should have equal times. The
+// copy and the filter add the pixels done in a second of real time, in all and for each
+// thread; where the rate of a thread falls below that of one worker, the difference is
+// what splitting the frame costs. The 240x180 frame is under the 50,000 pixels at which
+// parallel_rows starts to use its workers, so it runs on the caller's thread alone.
 //
 //   cmake -S . -B build -DBRIXEL_BENCH=ON && cmake --build build --target bench_parallel_bench
 //   build/bench/bench_parallel_bench
@@ -16,6 +23,24 @@
 
 namespace {
 
+// Adds the threads that a frame of w x h gets to the result. To be called while the
+// workers are still pinned, since the pinned count limits the answer.
+int report_threads(benchmark::State& state, int w, int h) {
+  const int threads = parallel_threads(int64_t(w) * h);
+  state.counters["threads"] = threads;
+  return threads;
+}
+
+// The threads, and the pixels per second in all and for each thread, for a loop that
+// goes through the whole frame once an iteration.
+void report_rates(benchmark::State& state, int w, int h) {
+  const int threads = report_threads(state, w, h);
+  const double pixels = double(w) * h;
+  const auto rate = benchmark::Counter::kIsIterationInvariantRate;
+  state.counters["pixels"] = benchmark::Counter(pixels, rate);
+  state.counters["pixels_per_thread"] = benchmark::Counter(pixels / threads, rate);
+}
+
 void copy_frame(benchmark::State& state) {
   const int w = int(state.range(0)), h = w * 3 / 4;
   parallel_set_workers(int(state.range(1)));
@@ -27,6 +52,7 @@
     });
     benchmark::DoNotOptimize(dst.data());
   }
+  report_rates(state, w, h);
   parallel_set_workers(0);
 }
 
@@ -45,6 +71,7 @@
     });
     benchmark::DoNotOptimize(px.data());
   }
+  report_rates(state, w, h);
   parallel_set_workers(0);
 }
 
@@ -52,11 +79,13 @@
   const int w = int(state.range(0)), h = w * 3 / 4;
   parallel_set_workers(int(state.range(1)));
   for (auto _ : state) parallel_rows(h, w, [](int first, int end) { benchmark::DoNotOptimize(first + end); });
+  report_threads(state, w, h);
   parallel_set_workers(0);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
-  for (int w : {320, 640, 1280})
+  // 240 wide is 43,200 pixels: one thread, however many workers are pinned.
+  for (int w : {240, 320, 640, 1280})
     for (int workers : {1, 2, 4, 8}) b->Args({w, workers});
 }
 
